Failures on the request status tab mislead the nurse. If the lists cannot be read again after a successful revoke, or after a double click that only reloads, the message still says the request could not be cancelled. A revoke that finds no request ends without a word. When a load fails part way, the assessments of the previous load can stay, and an unread list looks like an empty one. Each message should name the step that failed and say when the revoke did succeed. After a failed load, lists that were not read should say so and show no old rows.

The double click handler runs everything under one `ui::guardAction` with one notice, `revokeFailure()`. That notice puts "Error While Canceling Request  " before whatever reason comes up. The guarded action covers three different things: the plain reload for a list other than the pending one, the revoke itself, and the reload that follows the revoke. Only the second of these is a cancellation, so the sentence is wrong for the other two.

The reload after a revoke is the worst case. `RevokePendingRequest` does its work in one transaction, so when it reports `revoked` the request is already gone from the pending state. If `m_chart.Get_RequestStatus()` then throws, the nurse reads that cancelling failed. The natural reaction is to try again, or to tell the department that the request still stands.

Take request number 1042 and a reload that fails with the reason "database is locked". Today the box reads "Error While Canceling Request  database is locked", although request 1042 has been revoked. With the change the box first says "Request 1042 was revoked, but the request lists could not be read again." and then gives "database is locked". For a double click on the processed list with the same failure, today's text is identical. It becomes "Error While Loading Request Status  database is locked".

For the case after a revoke I use `ui::committedFailure`, which exists for a step that follows a commit: it says what was saved, then, after an empty line, the error's description. Writing my own wording mechanism in this file would duplicate it. For the other two cases the present notice has the right shape, with no icon and the program's title, and only its opening words differ. I therefore turn `revokeFailure` into `stepFailure`, which takes those words as an argument. The cancelling text stays the same to the character, its two trailing blanks included.

The notice is chosen before the guarded action starts, so one guard cannot tell the revoke from the reload. I move the reload out of the first guard and into a second one. Two locals carry the result across: `reload`, which says whether the lists are to be read again, and `revokedNum`, which holds the request number once the revoke has gone through. Nesting a guard inside the first action would also work, but two guards in sequence are easier to follow.

The conditions for reloading must not shift with this. Today a user without the right gets the refusal and no reload, and a failure during the revoke skips the reload as well. A declined confirmation, a refused revoke and an abandoned approval all do reload. Setting `reload` to true as the last statement of the first action keeps this, because an early return or an exception never reaches it. For the other lists `reload` starts as true, and the first action returns at once.

The revoke has another silent outcome. `RevokeOutcome` leaves `refusal` empty both when the request is revoked and when it is not found, and the present code shows a message only when `refusal` is not empty. A request that has disappeared since the check therefore ends with no message at all, which looks exactly like success. I branch on `outcome.revoked` instead. When it is false, the user sees the refusal, or "Request was not cancelled! It is no longer on file." when there is none.

The second half of the problem is in `Get_RequestStatus`. It lays out the three request lists first, but the assessment list is cleared only inside `fillAssessments`, which runs last. If the pending or the processed read throws, `mshflexList` keeps the rows of the previous load. The chart can be reloaded for another patient, so those rows may belong to someone else. I move that layout into `layOutAssessments` and call it before the first read.

Clearing alone is not enough, because a blank list after a failure looks like a list without requests. The assessment frame has the same trouble. `txtMessage` is shown or hidden only after the bind, so a "No Assessment Entered" left from an earlier load stays up when the new read fails, as if that had been the answer. A nurse could act on either, for instance by sending a request a second time.

So `Get_RequestStatus` now notes how far it got. If the pending read fails, all three request lists show "Requests not read" in the description column. If the processed read fails, the pending list keeps its fresh rows and lists 0 and 2 carry the text. In both cases, and when only the assessment read fails, the frame shows "Assessments Not Read". One read feeds both lists 0 and 2, so one flag is enough for them.

The handler that does this is `catch (...)` with a bare `throw;`. The header promises that errors rise to the caller, and the frame relies on that to leave its tabs as they were. Rethrowing the same exception keeps its type, its text and the kind of a `DbError`. I considered putting the list's name into the error text, but that would alter what every caller of the load shows, while the mark in the list tells the same thing where the user looks.

Reading all the data before touching any grid, and keeping the old rows on failure, is the other obvious way. I reject it because the load also serves the opening of a patient, and rows kept from the previous one are exactly what must not remain. In the handler I lay the assessment list out once more. `bind` probably takes rows as they arrive, so a read that breaks off could otherwise leave a few of them under the message.

The marks must not outlive the failure. The request lists are laid out again at the start of each load, which should clear the text along with the other cells. `txtMessage` now changes its wording, so `fillAssessments` has to set "No Assessment Entered" before it shows the box, and I keep that text in one constant shared with the constructor. `showNotRead` also enables the list, so that a double click can try again. On the pending list the right is still asked first, and an empty request number then leads straight to the reload.

A test should pin the message for each step: a failure while revoking keeps the cancelling text, a failed reload on list 0 or 2 gives the loading text, and a failed reload after a revoke names the request number while the request is indeed revoked. For the load, it should make the pending, processed and assessment reads fail in turn, check which lists carry the mark and that `mshflexList` holds no old rows, and then confirm that the next good load restores the usual texts. Any existing test that expects the cancelling text for a failed reload would still have to be checked, since that wording changes on purpose.

@@ -54,14 +54,38 @@
     return label;
 }
 
-// A failed revoke or reload: "Error While Canceling Request  " and the reason, under the program's title.
-ui::FailureNotice revokeFailure()
+// A failed step of the double click: what failed and the reason, under the program's title.
+ui::FailureNotice stepFailure(const QString &what)
 {
     ui::FailureNotice notice;
     notice.icon = ui::Icon::None;
     notice.title.clear();
-    notice.text = [](const QString &reason) { return QStringLiteral("Error While Canceling Request  ") + reason; };
+    notice.text = [what](const QString &reason) { return what + reason; };
     return notice;
+}
+
+// What the assessment frame says when the admission has no assessment.
+constexpr char kNoAssessment[] = "No Assessment Entered";
+
+// Empties the assessment list and sets its columns.
+void layOutAssessments(ui::FlexGrid &g, bool showAmount)
+{
+    g.setRedraw(false);
+    g.Clear();
+    g.setRows(2);
+    g.setCols(12);
+    const int widths[] = {1, 0, 0, 1000, 0, showAmount ? 3000 : 0, 0, 0, 2500, 1000, 0, 1000};
+    for (int c = 0; c < 12; ++c)
+        g.setColWidth(c, widths[c]);
+    g.setRedraw(true);
+}
+
+// Marks a laid out request list whose read failed, so that it is not taken for one without
+// requests; enabled, so that a double click can try again.
+void showNotRead(ui::FlexGrid &list)
+{
+    list.setTextMatrix(1, 1, QStringLiteral("Requests not read"));
+    list.setEnabled(true);
 }
 
 // How the tab's controls follow the page's size beyond the design's. Down the page: moved down
@@ -172,7 +196,7 @@
     mshflexList->setBackColorSel(ui::vbColor(0xEEDCBF));
     mshflexList->setForeColorSel(QColor(Qt::black));
     ui::place(mshflexList, 60, 240, 5835, 1455);
-    txtMessage = new QLineEdit(QStringLiteral("No Assessment Entered"), fraList);
+    txtMessage = new QLineEdit(QString::fromLatin1(kNoAssessment), fraList);
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
     txtMessage->setFrame(false);
     txtMessage->setReadOnly(true);
@@ -214,18 +238,39 @@
 
 void RequestStatusTab::Get_RequestStatus()
 {
+    // All four lists are emptied before the first read: a failed load leaves no rows of the
+    // load before it, which may have been another patient's.
     for (int i : {0, 1, 2})
         layOutRequestList(i);
-    fillPending();
-    // The requests with a result are the processed ones the department returned a result for:
-    // one read of the processed requests fills both lists.
-    const std::vector<QVariantList> processed = readProcessed();
-    fillDone(0, processed);
-    std::vector<QVariantList> withResults;
-    std::copy_if(processed.begin(), processed.end(), std::back_inserter(withResults),
-                 [](const QVariantList &row) { return !row.at(kResultDate).isNull(); });
-    fillDone(2, withResults);
-    fillAssessments();
+    layOutAssessments(*mshflexList, m_app.IsShowAmount);
+    bool pendingRead = false, processedRead = false;
+    try {
+        fillPending();
+        pendingRead = true;
+        // The requests with a result are the processed ones the department returned a result for:
+        // one read of the processed requests fills both lists.
+        const std::vector<QVariantList> processed = readProcessed();
+        fillDone(0, processed);
+        std::vector<QVariantList> withResults;
+        std::copy_if(processed.begin(), processed.end(), std::back_inserter(withResults),
+                     [](const QVariantList &row) { return !row.at(kResultDate).isNull(); });
+        fillDone(2, withResults);
+        processedRead = true;
+        fillAssessments();
+    } catch (...) {
+        // The lists not read say so; the assessments, read last, are always among them.
+        if (!pendingRead)
+            showNotRead(*m_chart.mshflexProcessed[1]);
+        if (!processedRead) {
+            showNotRead(*m_chart.mshflexProcessed[0]);
+            showNotRead(*m_chart.mshflexProcessed[2]);
+        }
+        layOutAssessments(*mshflexList, m_app.IsShowAmount);
+        txtMessage->setText(QStringLiteral("Assessments Not Read"));
+        txtMessage->show();
+        txtMessage->raise();
+        throw;
+    }
 }
 
 void RequestStatusTab::fillPending()
@@ -291,19 +336,12 @@
 void RequestStatusTab::fillAssessments()
 {
     ui::FlexGrid &g = *mshflexList;
-    g.setRedraw(false);
-    g.Clear();
-    g.setRows(2);
-    g.setCols(12);
-    const int widths[] = {1, 0, 0, 1000, 0, m_app.IsShowAmount ? 3000 : 0, 0, 0, 2500, 1000, 0, 1000};
-    for (int c = 0; c < 12; ++c)
-        g.setColWidth(c, widths[c]);
-    g.setRedraw(true);
     db::RowSet rs = m_app.db().call(QStringLiteral("STATION..sp_Nurse_Clinical_AssessmentStatus"),
                                     {m_chart.txtId->text()});
     g.bind(rs);
     if (g.Rows() <= 1) {
         g.setRows(2);
+        txtMessage->setText(QString::fromLatin1(kNoAssessment));
         txtMessage->show();
         txtMessage->raise();
     } else {
@@ -315,11 +353,14 @@
 
 void RequestStatusTab::mshflexProcessed_DblClick(int index)
 {
-    ui::guardAction(m_app.ui(), revokeFailure(), [this, index] {
-        if (index != 1) {
-            m_chart.Get_RequestStatus();
+    // The lists are read again under a guard of their own, so that a failed reload is not told
+    // as a failed revoke. After a missing right or a failed revoke they are not read again.
+    bool reload = index != 1;
+    QString revokedNum; // the request this double click has revoked, if any
+    ui::guardAction(m_app.ui(), stepFailure(QStringLiteral("Error While Canceling Request  ")),
+                    [this, index, &reload, &revokedNum] {
+        if (index != 1)
             return;
-        }
         if (!shell::HasUserRight(m_app, QStringLiteral("2"))) {
             m_app.ui().message(QStringLiteral("Sorry, you don't have access right to revoke requests."),
                                ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Message"));
@@ -337,9 +378,13 @@
                     m_app.GetServerDate();
                     const RevokeOutcome outcome =
                         RevokePendingRequest(m_app, requestNum, approval->userId, m_app.ValidationRemarks);
-                    if (!outcome.refusal.isEmpty())
-                        m_app.ui().message(outcome.refusal, ui::Buttons::OK, ui::Icon::Information,
-                                           QStringLiteral("Message"));
+                    if (outcome.revoked)
+                        revokedNum = requestNum;
+                    else // a request not found comes without a refusal
+                        m_app.ui().message(outcome.refusal.isEmpty()
+                                               ? QStringLiteral("Request was not cancelled! It is no longer on file.")
+                                               : outcome.refusal,
+                                           ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Message"));
                     break;
                 }
                 if (!m_app.ui().askYesNo(QStringLiteral("Request was not cancelled! ") + QStringLiteral("\r\n") +
@@ -348,8 +393,16 @@
                     break;
             }
         }
-        m_chart.Get_RequestStatus();
+        reload = true;
     });
+    if (!reload)
+        return;
+    const ui::FailureNotice notice =
+        revokedNum.isEmpty()
+            ? stepFailure(QStringLiteral("Error While Loading Request Status  "))
+            : ui::committedFailure(QStringLiteral("Request ") + revokedNum +
+                                   QStringLiteral(" was revoked, but the request lists could not be read again."));
+    ui::guardAction(m_app.ui(), notice, [this] { m_chart.Get_RequestStatus(); });
 }
 
 } // namespace chart
